The check that an unsaved import is asked about before its model goes only ever uses the golem, and it answers only Cancel and No. An import into the knight is never let go there, and Yes, the answer that must write the import into the archive, is not tried. A regression in either would lose a user's import unnoticed.

Cover Cancel and No for the knight as well as for the golem. Also cover Yes for both models, both when another archive is opened and when the window is closed. Keep what is checked for the golem today.

The test that lets an imported model go is written around the golem from its first line. It exports `rt` from `battle.lgp`, imports item 1, holds a `const TBattleModel*`, and then tries to leave three times. The first two attempts are answered with Cancel and the third with No. It is a good sequence, but it says nothing about a field model and nothing about Yes.

Both gaps matter because of what `ReleaseModel` promises in its header. It lets the model on show go, "field or battle", and it states that Yes saves, No discards and Cancel keeps the model with its edits. Today's test pins two of those three answers, for one of the two kinds of model. The answer left out is the one whose failure costs the user most, because the model has gone by the time they find out that the import was not written.

The two kinds do not share their storage, so the golem passing says little about the knight. A battle import lives in `Anims` as decoded frames and is marked modified by the model itself. A field import lives in `AnimData` as the bytes of one whole A file, and `TFieldModel` declares no `Modified` of its own. For the knight, the question about unsaved work has to go to `main->Document().Modified()`. The saving code is therefore probably separate too, which is why I want both kinds to run through the same sequence.

I could copy the golem test and change the names for the knight. That would leave two long sequences to keep in step, with the same question counts in both. The file already uses rows with a `battle` flag in the test of failed imports, so I follow that and turn the golem test into a data-driven one with a row for each model. Its name changes to speak of a model, since it is no longer about the golem alone.

Yes does not fit into that sequence. After No the import is gone, and after Yes it is in the archive, so a single run cannot show both without importing again. It would also defeat the closing comparison of the archive with its earlier bytes. A second test with its own rows keeps each run to one answer, and `init` gives each row a fresh folder and script.

Both tests need a window with an unsaved import in it, so that set-up becomes a helper, `ShowImported`. For the golem it takes item 1, the swing, into the sway. For the knight it takes item 0, the walk, into the wave. In both cases the source differs from the target, so a save that wrote back the old animation would be caught. The knight's half needs its archive opened and its model chosen, and that becomes `ShowKnight`, the counterpart of `ShowGolem`.

Two present tests spell out the same opening of the knight, one for the frame slider and one for failed imports. I move both onto `ShowKnight`. In the failures test the choice of window then becomes one conditional expression instead of a `Start` followed by an `if`. The archive opened and the animation shown stay the same in both, `KNWV.A` for the slider and `KNWA.A` for the failures.

Take the golem row first. Under the present lines two Cancels bring `Questions` to 2, the same `golem` pointer is still on show, `ArchivePath` is still `battle.lgp` and the model list stands at index 0. One No then brings the count to 3 and the golem goes. Under the new lines the golem row goes through the same steps with the same numbers. I keep the literal 0 for its list index instead of reading it from the window, so this check is no weaker than before.

For the knight row the present lines give nothing, because no knight is ever imported into there. Under the new lines `archive` is `char.lgp` and `other` is `battle.lgp`. After the two Cancels the `knight` pointer must be the same, the document must still be modified, and `AnimData` must hold the bytes copied right after the import. I do not know the knight's index in the model list, so I record it before the first attempt to leave and compare with that.

The part after No also needs care. Today it shows the knight from the newly opened archive and expects two entries in `cmbAnims`. For the knight row the newly opened archive is the golem's, so the test chooses `[Battle] RTAA` and requires a battle model on show. I keep the count of 2 for the golem row only, because I would have to check what else the battle list may hold before asserting a count there. The comparison of the archive with `before`, the wording of the questions and the final silent close then apply to both rows.

The Yes test has four rows, each model leaving once by opening another archive and once by closing the window. I want both ways out because the open has to save and then list a different archive, while the close ends the session and gives no second chance. In the open rows I also check that the old model has gone. In the close rows I only require that `close` succeeds, since the session's state after closing is not what the user depends on. Each row expects exactly one question and no errors.

What the archive must hold has to be copied before leaving, because the model may be destroyed on the way out. For the knight that is the text of `AnimData`, and afterwards `Member(archive, "KNWV.A")` must equal it byte for byte, since `SaveAnimation` is documented as writing `AnimData` over that member. `Member` opens the archive anew, so the comparison is with the file on disk.

For the golem I compare decoded frames instead of bytes, because a battle record is encoded anew when it is saved. The expected frames come from animation index 1, the swing, which the import leaves alone. After leaving, `RT` is loaded afresh and its animation 0 must have the same number of frames, each passing `SameFrame`. If the save were skipped, animation 0 would still be the sway and the comparison would fail.

One limit is deliberate. Choosing the knight's other animation in the list probably also lets the imported one go, but how the list behaves after a Cancel still has to be checked, so I leave that route out. The comment at the top of the file gains the meaning of the three answers, since the tests now cover all of them. The program itself needs no change, because every new expectation rests on behaviour its headers already promise.

@@ -1,6 +1,7 @@
 // File > Import Animation driven through the menus, on Xvfb with real GL: glTF files made
 // by the exporter (some of them altered with tinygltf) taken into the model on show, kept
-// in memory until saved, and the question asked when an imported model is let go.
+// in memory until saved, and the question asked when an imported model, field or battle, is
+// let go: Yes saves the import, No discards it, Cancel keeps the model.
 #include "app/MainWindow.h"
 #include "app/exportjobs.h"
 #include "archive/FolderArchive.h"
@@ -112,6 +113,24 @@
     Show(*main, "[Battle] RTAA", nullptr);
     if (!Child<TfrmViewer>(&*main, "frmViewer")->Session().BattleModel())
       qWarning("the golem is not on show");
+    return main;
+  }
+
+  // Opens the field archive and shows the knight with the animation member anim.
+  std::unique_ptr<TMainWindow> ShowKnight(const char* anim) {
+    auto main = Start();
+    main->OpenArchive(Dir->File("char.lgp"));
+    Show(*main, "KNIG.HRC - KNIG", anim);
+    return main;
+  }
+  // The golem with its swing taken into the sway, or the knight with the walk taken into the
+  // wave: on show, and not saved yet.
+  std::unique_ptr<TMainWindow> ShowImported(bool battle) {
+    const std::string file =
+        ExportModel(Dir->File(battle ? "battle.lgp" : "char.lgp"), battle ? "rt" : "KNIG.HRC", {},
+                    Dir->File("model.glb"));
+    auto main = battle ? ShowGolem() : ShowKnight("KNWV.A");
+    Import(*main, file, battle ? 1 : 0);
     return main;
   }
 
@@ -214,9 +233,7 @@
     const std::string archive = Dir->File("char.lgp");
     const std::string file =
         ExportModel(archive, "KNIG.HRC", {"KNWA.A"}, Dir->File("slow.glb"), 15);
-    auto main = Start();
-    main->OpenArchive(archive);
-    Show(*main, "KNIG.HRC - KNIG", "KNWV.A");
+    auto main = ShowKnight("KNWV.A");
     TfrmViewer& viewer = *Child<TfrmViewer>(&*main, "frmViewer");
     const int32_t before = viewer.Session().FieldModel()->FrameCount;
     // The slider is moved off frame 0 first, so the new maximum is checked with the slider away
@@ -309,36 +326,47 @@
     QVERIFY(Script->Errors.empty());
   }
 
-  void lettingAnImportedGolemGoAsksFirst() {
-    const std::string archive = Dir->File("battle.lgp");
-    const std::string file = ExportModel(archive, "rt", {}, Dir->File("rt.glb"));
+  void lettingAnImportedModelGoAsksFirst_data() {
+    QTest::addColumn<bool>("battle");
+    QTest::newRow("the golem") << true;
+    QTest::newRow("the knight") << false;
+  }
+  void lettingAnImportedModelGoAsksFirst() {
+    QFETCH(bool, battle);
+    const std::string archive = Dir->File(battle ? "battle.lgp" : "char.lgp");
+    const std::string other = Dir->File(battle ? "char.lgp" : "battle.lgp");
     const std::string before = ReadFileBytes(archive);
-    auto main = ShowGolem();
+    auto main = ShowImported(battle);
     TfrmViewer& viewer = *Child<TfrmViewer>(&*main, "frmViewer");
-    Import(*main, file, 1);
-    QVERIFY(viewer.Session().BattleModel() && viewer.Session().BattleModel()->Modified());
     const TBattleModel* golem = viewer.Session().BattleModel();
-
-    // Cancel, opening another archive and quitting: the golem stays with its import, and
+    TFieldModel* knight = viewer.Session().FieldModel();
+    QVERIFY(battle ? golem && golem->Modified() : knight && main->Document().Modified());
+    const std::string walk = knight ? std::string(knight->AnimData.View()) : "";
+    // The golem is the first model of its list.
+    const int chosen = battle ? 0 : Child<QComboBox>(&*main, "cmbModels")->currentIndex();
+
+    // Cancel, opening another archive and quitting: the model stays with its import, and
     // its archive stays open.
     Script->Answers = {TDialogs::TAnswer::Cancel, TDialogs::TAnswer::Cancel};
-    main->OpenArchive(Dir->File("char.lgp"));
+    main->OpenArchive(other);
     QVERIFY(!main->close());
     QCOMPARE(Script->Questions.size(), size_t(2));
-    QCOMPARE(viewer.Session().BattleModel(), golem);
-    QVERIFY(golem->Modified());
-    // After the cancels the battle archive is still open and the first model is still selected in
+    QVERIFY(viewer.Session().BattleModel() == golem && viewer.Session().FieldModel() == knight);
+    QVERIFY(battle ? golem->Modified() : main->Document().Modified());
+    if (knight) QCOMPARE(std::string(knight->AnimData.View()), walk);
+    // After the cancels the model's archive is still open and the model is still selected in
     // the list.
     QCOMPARE(main->Catalogue.ArchivePath, archive);
-    QCOMPARE(Child<QComboBox>(&*main, "cmbModels")->currentIndex(), 0);
-
-    // No: the golem goes, the knight's archive is listed, the archive is as it was.
+    QCOMPARE(Child<QComboBox>(&*main, "cmbModels")->currentIndex(), chosen);
+
+    // No: the model goes, the other archive is listed, the model's archive is as it was.
     Script->Answers = {TDialogs::TAnswer::No};
-    main->OpenArchive(Dir->File("char.lgp"));
+    main->OpenArchive(other);
     QCOMPARE(Script->Questions.size(), size_t(3));
-    QVERIFY(!viewer.Session().BattleModel());
-    Show(*main, "KNIG.HRC - KNIG", nullptr);
-    QCOMPARE(Child<QComboBox>(&*main, "cmbAnims")->count(), 2);
+    QVERIFY(battle ? !viewer.Session().BattleModel() : !viewer.Session().FieldModel());
+    Show(*main, battle ? "KNIG.HRC - KNIG" : "[Battle] RTAA", nullptr);
+    QVERIFY(battle || viewer.Session().BattleModel());
+    if (battle) QCOMPARE(Child<QComboBox>(&*main, "cmbAnims")->count(), 2);
     QCOMPARE(ReadFileBytes(archive), before);
     // All three questions, from both cancels and the No, have the same wording.
     for (const std::string& question : Script->Questions)
@@ -347,6 +375,49 @@
     // Once the import has been discarded, closing asks nothing more, so the count stays at 3.
     QVERIFY(main->close());
     QCOMPARE(Script->Questions.size(), size_t(3));
+  }
+
+  // Yes: the import is in the archive on disk once the model has been let go.
+  void answeringYesSavesTheImport_data() {
+    QTest::addColumn<bool>("battle");
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("the golem, opening another archive") << true << false;
+    QTest::newRow("the golem, closing the window") << true << true;
+    QTest::newRow("the knight, opening another archive") << false << false;
+    QTest::newRow("the knight, closing the window") << false << true;
+  }
+  void answeringYesSavesTheImport() {
+    QFETCH(bool, battle);
+    QFETCH(bool, closing);
+    const std::string archive = Dir->File(battle ? "battle.lgp" : "char.lgp");
+    auto main = ShowImported(battle);
+    QVERIFY(main->Document().Modified());
+    TViewerSession& shown = Child<TfrmViewer>(&*main, "frmViewer")->Session();
+    // What the archive must hold afterwards, copied while the model is still there.
+    const std::vector<TBattleFrame> swing =
+        battle ? shown.BattleModel()->Anims->Anims[1].Frames : std::vector<TBattleFrame>();
+    const std::string walk = battle ? "" : std::string(shown.FieldModel()->AnimData.View());
+
+    Script->Answers = {TDialogs::TAnswer::Yes};
+    if (closing) {
+      QVERIFY(main->close());
+    } else {
+      main->OpenArchive(Dir->File(battle ? "char.lgp" : "battle.lgp"));
+      QVERIFY(battle ? !shown.BattleModel() : !shown.FieldModel());
+    }
+    QCOMPARE(Script->Questions.size(), size_t(1));
+    QVERIFY(Script->Errors.empty());
+    if (!battle) {
+      QCOMPARE(Member(archive, "KNWV.A"), walk);
+      return;
+    }
+    TBattleModel saved;
+    auto lgp = ArchiveKindForPath(archive).Open();
+    saved.LoadFromArchive(*lgp, "RT");
+    const auto& frames = saved.Anims->Anims[0].Frames;
+    QCOMPARE(frames.size(), swing.size());
+    for (size_t k = 0; k < swing.size(); ++k)
+      QVERIFY2(SameFrame(frames[k], swing[k]), qPrintable(QString("frame %1").arg(k)));
   }
 
   void cancelsChangeNothing() {
@@ -447,11 +518,7 @@
 
     // The battle rows get the golem from ShowGolem. The field rows open the knight's archive and
     // show the walk.
-    auto main = battle ? ShowGolem() : Start();
-    if (!battle) {
-      main->OpenArchive(archive);
-      Show(*main, "KNIG.HRC - KNIG", "KNWA.A");
-    }
+    auto main = battle ? ShowGolem() : ShowKnight("KNWA.A");
     TfrmViewer& viewer = *Child<TfrmViewer>(&*main, "frmViewer");
     // On battle rows there is no field model and walk stays empty; sway is copied only on battle
     // rows. Either one is compared after the failed import.
